Extend the connection log tests to a log that outlives one run of the application. Today they don't check what happens when the log is attached again to a folder that already holds lines. Pin down that a later run adds its lines after the earlier ones, and that bytes left by the earlier run count towards the size limit. Otherwise a regression could lose the log at startup, or let it grow too large.

The fixture attaches the log once to `folder.path()` and detaches it in `TearDown`, and its only helpers are the paths `log()` and `old()`. Since every test gets a fresh `TempFolder`, the attachment made for it always starts in an empty folder. In real use the data folder stays, and the application delegate attaches the log there each time the application starts. So the ordinary case, a second run that finds the file of the first one, has no check of its own.

Two mistakes could slip through there. An implementation could open the file afresh on attaching and drop the earlier lines, or it could count bytes in memory from zero in each run and rotate too late. The header promises that `add` appends a line and that a log larger than `sizeLimit` after a write is rotated, so both expectations follow from what is already documented. The program itself needs no change; only the checks are missing.

I want a small fixture method that detaches and attaches again with the same folder and clock, because both new tests need exactly that step. Writing a file by hand before the first event would be an alternative, but its content and mode would then be the test's own rather than what the log leaves behind. Calling `attach` a second time without `detach` would not model quitting either. `detach` waits for the lines added so far, so the method needs no `flush` before it.

The first test adds `hello` at 12:00:00, restarts, moves the clock on by 60 seconds and adds `closed`. The file must then hold both lines, dated 12:00:00 and 12:01:00, with mode 0600 and no old log beside it. If attaching emptied the file, only the `closed` line would remain and the comparison would fail. I advance the clock after the restart, when the first line is already written, so its date does not depend on the timing of the writing thread.

The second test splits the filling between two runs: 1,000 lines of 100 bytes, a restart, and 1,000 more. That makes exactly 200,000 bytes, which is at the limit and must not rotate, so the current log is still there and no old one exists. One further line of 49 bytes takes it to 200,049 bytes; now the current log must be gone and the old one must have that size. A counter that began at zero in the second run would reach only 100,049 at this point and leave the file in place, which is why the split matters: filling the whole log in one run would hide part of that mistake. I also check that the old log ends with the last line, so the line that crosses the limit is known to have moved with the rest.

@@ -38,6 +38,12 @@
 
   fs::path log() const { return folder / "connections.log"; }
   fs::path old() const { return folder / "connections.old.log"; }
+
+  // What quitting the application and starting it again does: the folder and its files stay.
+  void restart() {
+    ConnectionLog::detach();
+    ConnectionLog::attach(folder.path(), clock);
+  }
 
   testsupport::TempFolder folder;
   std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>(start);
@@ -156,6 +162,38 @@
   EXPECT_EQ(count, 500);
 }
 
+TEST_F(ConnectionLogTest, ALaterRunAddsItsLinesAfterThoseOfTheEarlierOne) {
+  ConnectionLog::add("hello", "Default");
+  restart();
+  clock->advance(60);
+  ConnectionLog::add("closed", "Default");
+  ConnectionLog::flush();
+  EXPECT_EQ(contentOf(log()),
+            "2026-03-01T12:00:00Z hello profile=21b111cb folder=-\n"
+            "2026-03-01T12:01:00Z closed profile=21b111cb folder=-\n");
+  EXPECT_EQ(modeOf(log()), 0600);
+  EXPECT_FALSE(fs::exists(old()));
+}
+
+TEST_F(ConnectionLogTest, TheBytesOfAnEarlierRunCountTowardsTheLimit) {
+  // Lines of 100 bytes, half of them from each run: together they make exactly 200,000.
+  const std::string detail(100 - std::string("2026-03-01T12:00:00Z e profile=- folder=- \n").size(), 'x');
+  for (int i = 0; i < 1000; ++i) ConnectionLog::add("e", std::nullopt, std::nullopt, detail);
+  restart();
+  for (int i = 0; i < 1000; ++i) ConnectionLog::add("e", std::nullopt, std::nullopt, detail);
+  ConnectionLog::flush();
+  ASSERT_EQ(fs::file_size(log()), 200'000u) << "at the limit, not past it";
+  EXPECT_FALSE(fs::exists(old()));
+
+  ConnectionLog::add("last", std::nullopt, std::nullopt, "one");
+  ConnectionLog::flush();
+  EXPECT_FALSE(fs::exists(log()));
+  const std::string last = "2026-03-01T12:00:00Z last profile=- folder=- one\n";
+  ASSERT_TRUE(fs::exists(old()));
+  EXPECT_EQ(fs::file_size(old()), 200'000u + last.size());
+  EXPECT_TRUE(contentOf(old()).ends_with(last));
+}
+
 TEST_F(ConnectionLogTest, NothingIsWrittenWithoutADataFolderOrOnceDetached) {
   // Attaches over the attachment made in SetUp, with no detach between; the check at the end shows
   // that the first folder got nothing either.
